Some special menu tests pass without showing what their comments claim. The check that a greyed button does nothing looks at the current scene straight after the click and ignores whether an extra was created. The missing-table test says the failure is logged once and the buttons keep their state, but confirms neither. The flag test covers unlocking, not locking again. Make these cases prove their claims, including that a newly unlocked button really opens its extra, so that a regression in the menu cannot slip through. The menu itself must not change.

The weakness is in checks that something does not happen. In the rows test, the comment says that a disabled button does nothing, but the code clicks `sp_menu_sound` and compares `rig.Current()` with `menu` at once. `ClickChild` runs two frames, which deliver the press and the release. The checks for clicks that do open an extra call `rig.Settle()` first, so this negative check gives the menu fewer frames than the positive ones need or at least allow themselves.

The check also leaves out the better evidence. `MenuStandIn::made` counts constructions, and a row that wrongly opens its scene raises this counter even when the hand-over has not finished. Suppose a greyed `sp_menu_sound` creates its extra and the extra becomes current one frame late. Under the present lines `rig.Current()` is still `menu` after the two frames, so the test passes. With a settle and a comparison of the counter, `made` goes from 0 to 1 and the scene is no longer `menu`, so both checks fail, as they should.

The click on `sp_menu_voice` has the same shape: the current scene is compared directly after the click, and only then is the log read. The missing-table test already does the fuller sequence of click, settle, scene and counter. I therefore put that sequence into one fixture helper, `ExpectClickOpensNothing`, and use it for all three. Copying `rig.Settle()` and a counter check into each place would also work, but the next negative case could then be written the short way again.

The helper compares `made` with its value before the click and not with 0. In the rows test an extra has already been opened and returned before `sp_menu_voice` is clicked, so the counter is 1 there and a fixed 0 would fail for the wrong reason. The button's name goes into each message, because a failure inside a shared helper otherwise does not say which click caused it. The `ASSERT_TRUE` on `ClickChild` ends only the helper when the child is missing, but the test is still marked as failed.

The missing-table test has two gaps of its own. Its comment promises a message logged once, while `Contains` is satisfied by any number of matches. If the menu logged the failure on opening and again on two activations, there would be three messages, and the present check would still pass. I count the captured messages that hold the fragment and expect 1, after two further calls of `OnActivate`. The scene keeps a set of the tables it has already logged, and the statement helper for the extras logs once for each table in such a set, so 1 should hold whether or not activation reads the table again.

The same test says in its name that the buttons keep their state, yet it never reads `enabled`. `sp_menu_information` is a safe check for the opening, since the rows test already expects 1 for it as a button without a row. For the buttons that normally have rows I do not want to assume what the layout gives them. I set `enabled` by hand to 0 and then to 1, activate the menu each time, and expect the value to survive. Without rows there is no condition to apply, so neither value may change.

Ending that loop on 1 matters for the click that follows. At present, if the layout had `sp_menu_graphic` greyed, the click would open nothing simply because the button is disabled, and the missing rows would not be tested at all. After the loop the button is certainly enabled, so the click shows that an enabled button without a row has no scene to open.

The flag test goes one way only: `menu_flag` becomes 1 while an extra is current, and `sp_menu_sound` is enabled on return. An implementation that only ever switched buttons on during activation would pass its last check. I continue from there by clicking `sp_menu_sound`, which proves that the unlocked button opens its scene and brings `made` to 2. The flag then goes to 0 before the return, and the button must be greyed again. I open the second extra through `sp_menu_sound` and not through `sp_menu_graphic` because the unlocked button is the one whose behaviour is in question.

After that second return I check `sp_menu_book` as well. It has two rows, and the last one, which depends on `menu_flag`, decides its state, while the first one names a scene that can be opened. A menu that greys the button but still follows the first row on a click would raise `made` from 2 to 3, and the helper catches this.

These checks rest on behaviour that the menu's header states: conditions are applied in row order and again on activation. No expectation is loosened. The count of exactly 1 includes what `Contains` checks, and the final comparison of `made` with 0 in the missing-table test stays. No production code has to change, and the tests need no new header, since `LogCapture` already offers `Messages`.

@@ -67,6 +67,26 @@
         auto* menu = rig.Open<SpecialMenuScene>("SpecialMenuScene", caller);
         rig.Settle();
         return menu;
+    }
+    // Clicks a child whose click must open nothing. The menu is settled as after a click that opens
+    // an extra, so a hand-over that only comes late fails here too.
+    static void ExpectClickOpensNothing(ScreenRig& rig, SpecialMenuScene* menu, const char* name)
+    {
+        const int before = MenuStandIn::made;
+        ASSERT_TRUE(rig.ClickChild(name)) << name;
+        rig.Settle();
+        EXPECT_EQ(rig.Current(), menu) << name;
+        EXPECT_EQ(MenuStandIn::made, before) << name;
+    }
+    // How many captured messages hold the fragment, for what must be logged once.
+    static int CountMessages(const Testing::LogCapture& log, const char* fragment)
+    {
+        int count = 0;
+        for (const std::string& message : log.Messages()) {
+            if (message.find(fragment) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
     static Controls::Button* MenuButton(SpecialMenuScene* menu, const char* name)
     {
@@ -142,9 +162,8 @@
     // A button without a row keeps its layout state.
     EXPECT_EQ(MenuButton(menu, "sp_menu_information")->enabled, 1);
 
-    // A disabled button does nothing.
-    ASSERT_TRUE(rig.ClickChild("sp_menu_sound"));
-    EXPECT_EQ(rig.Current(), menu);
+    // A disabled button does nothing, not even a frame later.
+    ExpectClickOpensNothing(rig, menu, "sp_menu_sound");
 
     SetSystem("menu_flag", 1);
     // The new flag value shows only after OnActivate recomputes the buttons.
@@ -164,9 +183,8 @@
     EXPECT_EQ(rig.Current(), menu);
 
     // An unregistered scene: logged, the menu stays.
-    ASSERT_TRUE(rig.ClickChild("sp_menu_voice"));
     // Row 5's scene has no factory, so the click only logs.
-    EXPECT_EQ(rig.Current(), menu);
+    ExpectClickOpensNothing(rig, menu, "sp_menu_voice");
     EXPECT_TRUE(rig.log.Contains("SpecialMenuScene: scene not registered: NoSuchScene"));
 }
 
@@ -189,6 +207,21 @@
     ASSERT_EQ(rig.Current(), menu);
     // Returning re-activates the menu, which recomputes each enabled flag from the rows.
     EXPECT_EQ(MenuButton(menu, "sp_menu_sound")->enabled, 1);
+
+    // The button just enabled opens its scene; a flag that falls back disables it again.
+    ASSERT_TRUE(rig.ClickChild("sp_menu_sound"));
+    rig.Settle();
+    ASSERT_NE(rig.Current(), menu);
+    EXPECT_EQ(MenuStandIn::made, 2);
+    SetSystem("menu_flag", 0);
+    rig.Manager().ReturnScene(rig.Current());
+    rig.Settle();
+    ASSERT_EQ(rig.Current(), menu);
+    // sp_menu_book follows its last row, although its first row names a scene without a condition.
+    for (const char* name : {"sp_menu_sound", "sp_menu_book"}) {
+        EXPECT_EQ(MenuButton(menu, name)->enabled, 0) << name;
+        ExpectClickOpensNothing(rig, menu, name);
+    }
 }
 
 TEST_F(SpecialMenuTest, BackGoesToTheParentOrANewTitle)
@@ -238,11 +271,20 @@
     SpecialMenuScene* menu = OpenMenu(rig, "");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->GetRows().empty());
-    EXPECT_TRUE(rig.log.Contains("SpecialMenuScene: table special_menu not readable"));
-    // Without rows the click has no scene to open, so nothing is created.
-    ASSERT_TRUE(rig.ClickChild("sp_menu_graphic"));
-    rig.Settle();
-    EXPECT_EQ(rig.Current(), menu);
+    EXPECT_EQ(MenuButton(menu, "sp_menu_information")->enabled, 1);
+    // Without rows an activation has no condition to apply, so either state survives it.
+    const char* const buttons[] = {"sp_menu_graphic", "sp_menu_sound", "sp_menu_book"};
+    for (int state : {0, 1}) {
+        for (const char* name : buttons)
+            MenuButton(menu, name)->enabled = state;
+        menu->OnActivate();
+        for (const char* name : buttons)
+            EXPECT_EQ(MenuButton(menu, name)->enabled, state) << name;
+    }
+    // Once for the opening and both activations together.
+    EXPECT_EQ(CountMessages(rig.log, "SpecialMenuScene: table special_menu not readable"), 1);
+    // The button is enabled now, but without rows its click has no scene to open.
+    ExpectClickOpensNothing(rig, menu, "sp_menu_graphic");
     EXPECT_EQ(MenuStandIn::made, 0);
 }
 
